The tests that check parameter texts against a too-small maximum length are too weak. They try only the delay time, frequency and gain formatters, with one length each, and gain gets only a length of 0. A formatter that shortens its text only for positive lengths would pass the gain check. The lengths are ignored on purpose, because a shortened number reads as a different value. Hold every row of the value-to-text table to that, for all lengths from 0 up to the text's own. A failure should name the converter, value and length.

The header that declares these formatters says that the maximum length a host passes is ignored on purpose, because a shortened number would read as a different value. That is a promise about all ten functions that take a maximumLength. The tests should therefore fail as soon as any of them starts to shorten its result.

At present AShortMaximumLengthNeverTruncates makes three calls. It passes 2 to delayTimeToText, 1 to frequencyToText and 0 to gainToText. The other seven formatters never meet a small length in that test. The table-driven test ValueToTextFollowsEachConvertersRules cannot make up for this, because it passes 100 for each row, which leaves ample room for texts such as "20.0 kHz" or "-99.8 dB". If one of the seven began to honour the length, both tests would stay green.

The gain check has a flaw of its own. A common way to honour a length is to cut the text only when the length is greater than zero and to treat zero as no limit. A gainToText written that way returns the full "-6.0 dB" for a length of 0, so the present check passes. With a length of 1 it would return only "-". The check is meant to catch truncation, yet the one value it uses is the value that such a guard lets through.

There is also the matter of which form of text is checked. For gain, -99.9 gives the infinity sign instead of a number, and the single gain call uses -6.0. The two forms probably come from different branches of the formatter. In the same way, delay time switches from "1000 ms" at 999.9 to "1.00 s" at 1000.0, and only the first of these is tried with a small length. A cut added to one branch would go unnoticed.

The rows of toTextCases already pair a formatter with a value and its expected text, and that text is the right answer for whatever length is passed. So I run the existing rows with small lengths instead of writing more single calls. A separate table of value, length and text would repeat the expected texts and would need its own upkeep. With the existing table, a new row is checked against short lengths without further work.

For the lengths, I go through each one from 0 up to one less than the number of characters in the expected text. A fixed list such as 0, 1 and 2 would already catch a plain cut, but it would miss a formatter that falls back to the full text for very small lengths and cuts only at larger ones. The texts are short, so the full range costs little. It also includes the cut that leaves the digits intact and removes only part of the unit.

A length equal to the text's own is a different claim, because there the text fits. I give it a separate test, so that its failure points at how the length is measured. A formatter could count bytes, or reserve a place for a terminating null character, and cut a text that fits. Most formatters with that fault would fail the sweep over short lengths too, but the separate name makes the boundary explicit.

The count has to be in characters. The expected text is decoded with utf8() into a juce::String, and length() on that string counts characters. "-∞ dB" has five characters, although its UTF-8 form in the table takes seven bytes. The sweep therefore uses 0 to 4 for that row, and the exact-length test uses 5.

Take gainToText with -6.0 and assume it cuts for positive lengths only. Under the present lines it is called with 0, returns "-6.0 dB" and passes. Under the new lines the row passes at 0, then returns "-" at 1, and the test fails with the converter name, the value -6, the length 1 and both texts. The program as it stands ignores the length, so each of the seven lengths from 0 to 6 gives "-6.0 dB" and the row passes.

The three existing checks must not get lost. The rows for 999.9 with "1000 ms" and for 20000 with "20.0 kHz" are in the table, and their sweeps include the lengths 2 and 1. The table has no gain row for -6.0 next to the 0.0 and 12.0 ones, so I add it with the text that the present check already demands. Its sweep starts at 0, so that call is kept as well.

A sweep could flood the output, since a formatter that truncates would fail at nearly each length of each of its rows. I therefore let a helper stop at the first length that changes the text and return a testing::AssertionResult. EXPECT_TRUE then reports at most one failure per row, and the loop still goes on to the remaining rows. An ASSERT_TRUE inside the loop would end the test at the first bad row and hide other formatters with the same fault.

The comparison itself sits in a smaller helper that takes a row and a length, and all three value-to-text tests use it. ValueToTextFollowsEachConvertersRules keeps its length of 100 and its exact comparison. Its message still gives the converter, the value, the text received and the text expected, and now also the length. The comment at the top of the file says that one test per table runs through the rows, which no longer holds, so I reword it.

What the tests pin down in the end is that the expected text of a row does not depend on the length. One limit remains, which is that the sweep is only as complete as the table. A formatter with several forms of text needs a row for each of them, and I say so in a comment above toTextCases. Nothing in the formatters has to change, because the header already describes the behaviour that the stricter checks demand.

@@ -1,9 +1,10 @@
 /*
  * Pins down how parameter values are written as text for display and read back from typed text,
  * converter by converter. Two tables hold the cases as function pointer, input and expected
- * result, and one test per table runs through its rows, so a new case is just a new row. Texts are
- * kept as UTF-8 and go through utf8() before they meet a converter. A last test passes the
- * formatters a maximum length far too small for their result.
+ * result, and the tests run through their rows, so a new case is just a new row. Texts are kept as
+ * UTF-8 and go through utf8() before they meet a converter or a result. The rows that write text
+ * are run three times: with a maximum length that leaves ample room, with every length too small
+ * for the text, and with exactly the length of the text. The result must be the same each time.
  */
 #include "processor/ParameterValueTexts.h"
 
@@ -23,7 +24,7 @@
     const char* converter;
     ToText toText;
     float value;
-    const char* expected; // UTF-8
+    const char* expected; // UTF-8, the same whatever maximum length is passed
 };
 
 // The reading direction. The text may be malformed, and expected then holds the fallback the
@@ -43,6 +44,42 @@
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
+// Runs one row with the given maximum length. The message names the length as well, since a
+// formatter may go wrong at some lengths only.
+testing::AssertionResult writesExpectedText (const ToTextCase& c, int maximumLength)
+{
+    const auto actual = c.toText (c.value, maximumLength);
+
+    if (actual == utf8 (c.expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << c.converter << " of " << c.value << " with a maximum length of " << maximumLength
+           << " gives \"" << actual.toRawUTF8() << "\" instead of \"" << c.expected << "\"";
+}
+
+// Runs one row with every maximum length that is too small for its text, from 0 upwards. Stops at
+// the first length that changes the text, so that a formatter which truncates is reported once per
+// row and not once per length.
+testing::AssertionResult ignoresShortLengths (const ToTextCase& c)
+{
+    // Counted in characters, not in the bytes of the UTF-8 text.
+    const int textLength = utf8 (c.expected).length();
+
+    for (int maximumLength = 0; maximumLength < textLength; ++maximumLength)
+    {
+        const auto result = writesExpectedText (c, maximumLength);
+
+        if (! result)
+            return result;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// These rows also feed the tests of the maximum length. A formatter with more than one form of
+// text, such as ms and s or a number and the infinity sign, needs a row for each form, because
+// one form could be truncated while the others are not.
 const ToTextCase toTextCases[] = {
     { "delayTime", texts::delayTimeToText, 1.0f, "1 ms" },
     { "delayTime", texts::delayTimeToText, 999.9f, "1000 ms" },
@@ -71,6 +108,7 @@
     { "resonance", texts::resonanceToText, 0.707f, "0.71" },
     { "resonance", texts::resonanceToText, 8.0f, "8.00" },
     { "gain", texts::gainToText, 0.0f, "0.0 dB" },
+    { "gain", texts::gainToText, -6.0f, "-6.0 dB" },
     { "gain", texts::gainToText, 12.0f, "12.0 dB" },
     { "gain", texts::gainToText, -99.8f, "-99.8 dB" },
     { "gain", texts::gainToText, -99.9f, "-\xe2\x88\x9e dB" },
@@ -121,7 +159,7 @@
 TEST (ParameterValueTexts, ValueToTextFollowsEachConvertersRules)
 {
     for (const auto& c : toTextCases)
-        EXPECT_EQ (c.toText (c.value, 100), utf8 (c.expected)) << c.converter << " of " << c.value;
+        EXPECT_TRUE (writesExpectedText (c, 100)); // far more room than any of the texts needs
 }
 
 TEST (ParameterValueTexts, TextToValueReadsUnitsAndLeadingNumbers)
@@ -134,9 +172,17 @@
 
 TEST (ParameterValueTexts, AShortMaximumLengthNeverTruncates)
 {
-    // "1000 ms" has seven characters against a limit of 2, and the last case allows none at all:
-    // the limit must be ignored rather than cut off a digit or a unit.
-    EXPECT_EQ (texts::delayTimeToText (999.9f, 2), "1000 ms");
-    EXPECT_EQ (texts::frequencyToText (20000.0f, 1), "20.0 kHz");
-    EXPECT_EQ (texts::gainToText (-6.0f, 0), "-6.0 dB");
+    // The limit must be ignored rather than cut off a digit or a unit. A limit of 0 alone would
+    // prove little, because code that truncates often takes 0 to mean "no limit", so the positive
+    // limits below the length of the text are tried as well.
+    for (const auto& c : toTextCases)
+        EXPECT_TRUE (ignoresShortLengths (c));
 }
+
+TEST (ParameterValueTexts, AMaximumLengthEqualToTheTextNeverTruncates)
+{
+    // Here the text just fits. It must not lose its last character to a terminating null, nor be
+    // taken for longer than it is because the infinity and degree signs need several bytes.
+    for (const auto& c : toTextCases)
+        EXPECT_TRUE (writesExpectedText (c, utf8 (c.expected).length()));
+}
